The local-cut fuzz target lets too much through when the last plane of an input ruins the stone. If newFacet throws on that plane, the run ends without comparing anything, although all the planes before it gave a sound stone. If the plane instead leaves a stone too small to aim at, only that remnant is compared, so a wrong corner that the plane has just cut away goes unnoticed. In both cases the stone as it stood before the last plane should be compared too, because a disagreement there is exactly what this target is meant to find.

The target builds a stone called `truth` by cutting planes one at a time with `newFacet`, and it records each plane in `planes`. Afterwards it cuts the same list into a second stone with `cutPlanesInTurn` and aborts if `firstRecordDifference` finds anything. There is one comparison per input, and it happens at the very end. Whatever the last plane does to the stone therefore decides how much that comparison is worth.

The first weak point is the handler for `KernelError`. It returns 0 with the remark that there is nothing to compare with. That is right for the complete list, since `newFacet` has no valid result for it. It is wrong for the list without its last plane, because `newFacet` accepted each of those planes and gave a stone for them. These are also inputs I care about, since planes that sit a hair off the corners are probably what drives `newFacet` into trouble.

The second weak point is quieter. The loop runs only while `designSized(truth)` holds, so a plane that brings the largest width down to 0.1 or less ends the list. The final comparison then looks at that small stone alone. A vertex that the local cut placed wrongly a plane or two earlier may be in the part that has just been cut off, and the surviving records can still agree. The comment above `designSized` adds that a stone a few thousandths across is left to `newFacet` alone, so such a remnant says little about local cutting.

Take an input whose 24 ball planes are followed by 40 records that each cut a plane, and suppose `newFacet` throws on the last one. `planes` then holds 64 entries, because `cut` appends the plane before cutting it. Under the present lines the handler returns and none of those cuts is checked. Under the new lines the last entry is dropped, the other 63 are cut one by one into a fresh stone, and the local result for the same 63 is compared with it.

Now suppose the 64th plane succeeds but leaves a largest width of 0.04. `designSized` is false, since 0.04 is not greater than 0.1, and the loop stops. At present only the stone after 64 planes is compared. With the change that comparison stays and a second one follows for the first 63 planes, where the stone was still large enough to aim at. An input that ends because its bytes run out on a stone of normal size still gets its single comparison.

The stone before the last plane has to come from somewhere, and the obvious idea is to copy `truth` before each cut. That does not work here: a copied `Stone` starts without its notes, while the comparison covers notes as well, so a copy could differ from the local result for no good reason. It would also cost a full copy per plane on every input. Cutting the shortened list again into a fresh stone gives the notes and working marks that `newFacet` really leaves, and the cost arises only for the inputs that need it.

Another idea is to compare after every plane. That would catch still more, but it repeats the whole local cut for each prefix, so the work grows with the square of the list length, and `planes` may hold up to 300 entries. Shorter inputs already give the fuzzer most of those prefixes. The single prefix just before the end is where the present target throws away what it has already computed, so I limit the extra work to that one.

I also considered requiring `cutPlanesInTurn` to throw when `newFacet` does. The contract of the local cut suggests that it should, but that is a new expectation about errors and not about stones, and I would want to check the implementation before asserting it. The shortened list needs no such assumption. Each of its planes has already succeeded with `newFacet` from the same starting block, so cutting them again should succeed in the same way.

Since the local comparison can now happen twice, it moves into a helper, `checkLocalCut`, and the one-by-one cutting of a finished list becomes `cutOneByOne`. The handler only sets `gaveUp`, which keeps the broken `truth` away from both the comparison and `designSized`. Dropping the last plane is safe because `planes` cannot be empty at that point: a plane that throws is already on the list, and otherwise the ball planes are. I state the append-before-cut order in a comment, because the new code relies on it.

For checking, a seed whose last record makes `newFacet` throw should reach the comparison of the shortened list, and a seed that ends below the width limit should reach both comparisons. Deliberately disturbing the local result before the last plane should abort in either case. The way bytes are turned into planes does not change, so a saved input still produces the same list. It may now fail where it passed before, but only if the two ways of cutting really disagree.

@@ -3,6 +3,9 @@
 // input steers planes at the stone's own corners: through one, two or three
 // of them, along a facet's own plane, and a hair off on either side of
 // every tolerance, which is where a local cut has to judge as newFacet does.
+// When the last plane breaks the stone or all but cuts it away, the stone
+// before that plane is compared too, so that the cuts leading up to it do
+// not go unchecked.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,12 +42,33 @@
 // thousandths across is left to newFacet alone, so aiming on is pointless.
 bool designSized(const Stone& s) { return s.nVertex > 0 && s.largestWidth() > 0.1; }
 
+// The stone newFacet gives for the planes, from a fresh block. A copy of a
+// stone on the way there would not do: it starts without the notes.
+Stone cutOneByOne(const std::vector<Plane>& planes) {
+    Stone s;
+    for (const Plane& p : planes) s.newFacet(p.a, p.b, p.c, p.d);
+    return s;
+}
+
+// Cuts the planes as one list into a fresh block and aborts unless that
+// gives `truth`, the stone newFacet gives for them.
+void checkLocalCut(const Stone& truth, const std::vector<Plane>& planes) {
+    Stone local;
+    std::vector<brevix::PlaneToCut> cuts;
+    for (const Plane& p : planes) cuts.push_back({p.a, p.b, p.c, p.d, {}, {}});
+    brevix::cutPlanesInTurn(local, cuts, 0);
+    if (!brevix::firstRecordDifference(truth, local).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     brevix::fuzz::installQuietSink();
     Stone truth;
     std::vector<Plane> planes;
+    bool gaveUp = false;
+    // A plane is listed before it is cut, so one that newFacet gives up on
+    // is the last of the list.
     auto cut = [&](const Plane& p) {
         planes.push_back(p);
         truth.newFacet(p.a, p.b, p.c, p.d);
@@ -54,6 +78,7 @@
             const Vec3 n = directionOf(static_cast<uint8_t>(k * 37 + 11));
             cut({n.x, n.y, n.z, 0.9});
         }
+        // A plane that leaves the stone too small to aim at is the last, too.
         for (size_t at = 0; at + 6 <= size && planes.size() < 300 && designSized(truth); at += 6) {
             const uint8_t* b = data + at;
             const Vec3 p = cornerOf(truth, b[1]);
@@ -83,12 +108,14 @@
             cut({n.x, n.y, n.z, dot(n, p) + kOffsets[b[5] % 16]});
         }
     } catch (const brevix::KernelError&) {
-        return 0;  // the one-by-one way gave up: nothing to compare with
+        gaveUp = true;  // the whole list has no stone to compare with
     }
-    Stone local;
-    std::vector<brevix::PlaneToCut> cuts;
-    for (const Plane& p : planes) cuts.push_back({p.a, p.b, p.c, p.d, {}, {}});
-    brevix::cutPlanesInTurn(local, cuts, 0);
-    if (!brevix::firstRecordDifference(truth, local).empty()) std::abort();
+    if (!gaveUp) checkLocalCut(truth, planes);
+    // A broken stone shows nothing of the cuts before the last plane, and a
+    // tiny one hardly anything: compare the stone as it was before it.
+    if (gaveUp || !designSized(truth)) {
+        planes.pop_back();
+        checkLocalCut(cutOneByOne(planes), planes);
+    }
     return 0;
 }
